Once a file panel's window exists, it can drift from the panel's own settings. Clearing the title leaves the old title up. Adding a filter choice makes the window show the first choice, even when another choice's filter is in force, and SetRefFilter never moves the shown choice. After a file is accepted from another folder, the window stays in its old folder. A hidden panel whose folder was removed reopens on that folder. SetTitle and SetSaveText calls from several threads can leave an older value showing. The window should match what the panel reports in these cases.

BFilePanel keeps two copies of most settings: the one in PanelCore, which the getters answer from, and the one inside the Qt dialog, which the user sees. EnsureDialog copies title, directory and save text into the dialog when it builds it. After that, each setter has its own small piece of code that forwards the change. Those pieces do not follow the same rules as EnsureDialog, and this is where the two copies part.

The title is the plainest case. EnsureDialog gives the window "Save" or "Open" and replaces that only when the stored title is not empty. The lambda in SetTitle skips an empty text altogether. If an open panel with an existing dialog gets SetTitle("Pick a file") and then SetTitle(""), the stored title is empty, but the window still says "Pick a file". The header promises the mode's own title for nullptr or "", so the window should say "Open" again.

The filter choices have a subtler fault. ApplyFilterChoices calls setNameFilters with the whole list, and Qt then shows the first entry. Suppose the choices are "Locale files" with a filter and "All files" with nullptr, and the user has picked "All files". The filter in force is now nullptr. If a third choice is added, the dialog shows "Locale files" while the panel still lists everything. With the new code the dialog is put back on "All files", because that choice carries the filter in force.

SetRefFilter has the same mismatch from the other side. It stores the filter and invalidates the proxy, but never touches the choice shown. Setting nullptr on a panel that shows "Locale files" lists every file under a label that says otherwise. One helper can serve both methods: it finds the choice whose filter equals core.filter, selects it, and runs the filter again.

Finding the choice needs some care, because two labels may share one filter. If I always took the first match, adding a choice could move the user from one label to another that means the same. So choice_in_force receives the name the dialog shows at the start and prefers it when its filter matches; otherwise it takes the first match. ApplyFilterChoices therefore has to read selectedNameFilter before it replaces the list. When no choice carries the filter, the result is empty and nothing is selected, so SetRefFilter with an unrelated filter leaves the label alone, as it does today.

ApplyFilterChoices also never invalidates the proxy. The first choice added puts its filter in force, and the dialog may already have been built by then, so rows accepted under the previous filter may stay listed. Sharing the helper closes that gap too, because it ends by invalidating the proxy in the same way as ChooseFilter. The price is a new filtering pass for each added choice, which is acceptable because choices are few and are normally added before the panel is shown. The editor, for example, adds two to its open panel.

Accept computes the folder the user chose from and stores it in core.directory. Its comment says the panel is left there as if navigated there, but only the stored value moves. If the dialog lists /a and the user types /x/y/f.txt, the stored directory becomes /x/y while the dialog stays in /a, so the next Show presents a folder other than the one GetPanelDirectory reports. Calling ApplyDirectory right after the value is stored makes both say /x/y. The call has to come after the lock is released, since ApplyDirectory takes the same mutex. When the folder cannot be resolved, neither copy changes.

The stored folder can also disappear while the panel is hidden. SetPanelDirectory already falls back to the nearest existing folder above a missing one, and the header describes that rule, but Show does not repeat it. With /a/b/c stored and /a/b removed meanwhile, Show presents the dialog with /a/b/c still stored. The new code moves the stored value and the dialog to /a first. I do this only when the dialog is not yet visible. Accept uses Show to keep a panel up for another try, and moving a visible dialog to a different folder at that moment would be surprising.

That check reads the directory, looks at the disk without holding the lock, and then writes the result back. Another thread may call SetPanelDirectory in between, so the write happens only if core.directory still holds the value that was examined. Otherwise the newer folder stands, and the work that SetPanelDirectory queues brings it to the dialog.

Threads also matter for SetTitle and SetSaveText. Both store the text under the lock, then queue a lambda that holds its own copy. If thread A stores "one", thread B stores "two", and B's lambda is queued before A's, the core holds "two" but the dialog ends with "one". ApplyDirectory does not have this problem, because it reads the core when it runs. I follow that pattern for both texts: whichever call runs last then applies the value stored last.

This suggests the overall shape. EnsureDialog should not carry its own version of each rule, but should store core.dialog early and then call the same helpers that the setters use. The order within it still matters: the folder comes before the save text, because the proposed name belongs to the folder listed. core.dialog has to be assigned before the helpers run, since each of them returns at once while it is null. The mode, flavors, multiple and modal values are still copied out under the lock as before, since nothing changes them later through these helpers.

A smaller alternative would be to repair each lambda where it stands, for instance with an else branch in SetTitle. That would leave the default title in two places and the proxy code in several, and the next setting could drift in the same way. Recording the chosen label in PanelCore would make the filter lookup trivial, but it would add state that can itself disagree with core.filter, and it would change a header for something that can be derived. File-local functions are enough.

For an empty save text, the current setter passes an empty name to selectFile, which Qt ignores, while EnsureDialog skips the call. The shared helper skips it too, so callers see no difference. ChooseFilter keeps its results: it still reselects only when the dialog shows another name, and an unknown label still leaves the filter as it was.

Tests should pin down each case on an existing dialog: the title after SetTitle(nullptr) in both modes, the selected name filter after a later AddFilterChoice and after SetRefFilter, and two labels sharing one filter. For folders, a test should accept a path outside the listed folder and compare the dialog's directory with GetPanelDirectory, and another should remove the stored folder while the panel is hidden and then show it. The thread ordering is hard to force reliably, so I would leave it to the design.

@@ -2,8 +2,10 @@
  * Implements BFilePanel on top of a Qt file dialog. Every public call stores its settings in one
  * PanelCore under its mutex, and any work that touches the dialog goes through OnMain so it runs
  * on the main thread. The core is held by a shared_ptr, so work still queued outlives a deleted
- * panel; ownerGone tells such work to do nothing. EnsureDialog builds the dialog lazily from a
- * copy of the core's settings. The dialog's answers come back through Accept and Cancel, which
+ * panel; ownerGone tells such work to do nothing. EnsureDialog builds the dialog lazily. The title,
+ * folder, save text and filters reach it through helpers that read the core when they run; the
+ * setters use the same helpers, so the dialog follows the core's settings after it is built too.
+ * The dialog's answers come back through Accept and Cancel, which
  * build the reply message and send it to the target, or to be_app_messenger when none is set.
  */
 #include "FilePanel.h"
@@ -86,6 +88,97 @@
 		target = core.hasTarget ? core.target : be_app_messenger;
 	}
 	target.SendMessage(&message);
+}
+
+// The window title of a panel for which the caller has set none.
+QString default_title(file_panel_mode mode)
+{
+	return mode == B_SAVE_PANEL ? QObject::tr("Save") : QObject::tr("Open");
+}
+
+// The entry a filter choice has in the dialog's list of name filters.
+QString choice_name(const std::string& label)
+{
+	return QString::fromStdString(label) + QStringLiteral(" (*)");
+}
+
+// Main thread, like all helpers below that touch the dialog. The stored title is read when this
+// runs, so the title stored last wins in whatever order queued calls arrive.
+void apply_title(PanelCore& core)
+{
+	if (core.dialog == nullptr)
+		return;
+	QString title;
+	{
+		std::lock_guard<std::mutex> lock(core.lock);
+		title = core.title.empty() ? default_title(core.mode) : QString::fromStdString(core.title);
+	}
+	core.dialog->setWindowTitle(title);
+}
+
+// Only a save panel proposes a name, and an empty text proposes none. Read late, as the title is.
+void apply_save_text(PanelCore& core)
+{
+	if (core.dialog == nullptr)
+		return;
+	std::string saveText;
+	{
+		std::lock_guard<std::mutex> lock(core.lock);
+		if (core.mode == B_SAVE_PANEL)
+			saveText = core.saveText;
+	}
+	if (!saveText.empty())
+		core.dialog->selectFile(QString::fromStdString(saveText));
+}
+
+// The name of the choice whose filter is in force; empty when no choice has that filter. Choices
+// may share a filter, so the one already shown is preferred to the first that matches.
+QString choice_in_force(const PanelCore& core, const QString& shown)
+{
+	QString found;
+	std::lock_guard<std::mutex> lock(core.lock);
+	for (const auto& choice : core.filterChoices) {
+		if (choice.second != core.filter)
+			continue;
+		const QString name = choice_name(choice.first);
+		if (name == shown)
+			return name;
+		if (found.isEmpty())
+			found = name;
+	}
+	return found;
+}
+
+// Shows the named choice and lists anew; an empty name leaves the choice shown as it is. The
+// dialog must exist.
+void show_choice(PanelCore& core, const QString& name)
+{
+	// Nothing to reselect when the call comes from the user's own pick.
+	if (!name.isEmpty() && core.dialog->selectedNameFilter() != name)
+		core.dialog->selectNameFilter(name);
+	// Invalidating makes the proxy run the filter again, so the listing follows core.filter.
+	if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(core.dialog->proxyModel()))
+		proxy->invalidate();
+}
+
+// When the stored folder was removed meanwhile, stores the nearest folder above it that still
+// exists. True when the stored folder changed.
+bool leave_missing_folder(PanelCore& core)
+{
+	std::string directory;
+	{
+		std::lock_guard<std::mutex> lock(core.lock);
+		directory = core.directory;
+	}
+	if (!folder_path(directory.c_str()).empty())
+		return false;
+	const std::string nearest = nearest_folder(directory.c_str());
+	std::lock_guard<std::mutex> lock(core.lock);
+	// A folder that another thread has set since then stands.
+	if (nearest.empty() || core.directory != directory)
+		return false;
+	core.directory = nearest;
+	return true;
 }
 
 // Removes every occurrence of the panel; a panel that is not listed leaves the list unchanged.
@@ -163,9 +256,6 @@
 	uint32 flavors;
 	bool multiple;
 	bool modal;
-	std::string directory;
-	std::string saveText;
-	std::string title;
 	{
 		// Copied out: the dialog calls back into the filter, which locks.
 		std::lock_guard<std::mutex> lock(core.lock);
@@ -173,16 +263,12 @@
 		flavors = core.flavors;
 		multiple = core.multiple;
 		modal = core.modal;
-		directory = core.directory;
-		saveText = core.saveText;
-		title = core.title;
 	}
 	// The dialog, and below it the proxy model parented to the dialog, are given the shared core.
 	PanelDialog* dialog = new PanelDialog(shared);
 	if (mode == B_SAVE_PANEL) {
 		dialog->setAcceptMode(QFileDialog::AcceptSave);
 		dialog->setFileMode(QFileDialog::AnyFile);
-		dialog->setWindowTitle(QObject::tr("Save"));
 	} else {
 		dialog->setAcceptMode(QFileDialog::AcceptOpen);
 		// Folder mode is chosen only for exactly B_DIRECTORY_NODE; any other flavor mix opens as
@@ -193,16 +279,16 @@
 		} else {
 			dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 		}
-		dialog->setWindowTitle(QObject::tr("Open"));
-	}
-	// A set title replaces the mode's default "Save" or "Open".
-	if (!title.empty())
-		dialog->setWindowTitle(QString::fromStdString(title));
+	}
 	dialog->setModal(modal);
 	dialog->setProxyModel(new RefFilterProxy(shared, dialog));
-	dialog->setDirectory(QString::fromStdString(directory));
-	if (mode == B_SAVE_PANEL && !saveText.empty())
-		dialog->selectFile(QString::fromStdString(saveText));
+	// Stored before the settings are applied, because the calls that apply them return early while
+	// core.dialog is null.
+	core.dialog = dialog;
+	apply_title(core);
+	// The folder comes before the save text, which names a file in it.
+	ApplyDirectory(core);
+	apply_save_text(core);
 	// The signal handlers hold only this weak reference, so the dialog's callbacks do not keep the
 	// core alive.
 	std::weak_ptr<PanelCore> weak = shared;
@@ -223,9 +309,6 @@
 		if (!resolved.empty())
 			core->directory = resolved;
 	});
-	// Stored before ApplyFilterChoices is called, because that method returns early while
-	// core.dialog is null.
-	core.dialog = dialog;
 	ApplyFilterChoices(core);
 	return true;
 }
@@ -239,13 +322,16 @@
 		std::lock_guard<std::mutex> lock(core.lock);
 		// The labels alone, without the "(*)" every choice carries.
 		for (const auto& choice : core.filterChoices)
-			names << QString::fromStdString(choice.first) + QStringLiteral(" (*)");
+			names << choice_name(choice.first);
 	}
 	// With no choices, the dialog keeps its default name filters.
 	if (names.isEmpty())
 		return;
+	// Read before the list is replaced, which makes the dialog show the first choice.
+	const QString shown = core.dialog->selectedNameFilter();
 	core.dialog->setOption(QFileDialog::HideNameFilterDetails);
 	core.dialog->setNameFilters(names);
+	show_choice(core, choice_in_force(core, shown));
 }
 
 void FilePanelImpl::ChooseFilter(PanelCore& core, const std::string& label)
@@ -261,15 +347,7 @@
 	}
 	if (core.dialog == nullptr)
 		return;
-	const QString name = QString::fromStdString(label) + QStringLiteral(" (*)");
-	// Reselects only when the dialog shows a different choice, as when the call comes from the
-	// test seam rather than from the user's pick.
-	if (core.dialog->selectedNameFilter() != name)
-		core.dialog->selectNameFilter(name);
-	// Invalidating makes the proxy run the filter again, so the listing follows the new
-	// core.filter.
-	if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(core.dialog->proxyModel()))
-		proxy->invalidate();
+	show_choice(core, choice_name(label));
 }
 
 void FilePanelImpl::ApplyDirectory(PanelCore& core)
@@ -296,6 +374,10 @@
 	}
 	if (!EnsureDialog(core))
 		return;
+	// Only a panel that was hidden moves away from a removed folder; one the user is looking at
+	// stays where it is.
+	if (!core.dialog->isVisible() && leave_missing_folder(core))
+		ApplyDirectory(core);
 	core.dialog->show();
 	// The offscreen platform of tests has no window stack to raise in.
 	if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -385,10 +467,16 @@
 			if (reply.FindRef("directory", &folderRef) == B_OK)
 				where = folder_path(folderRef.FullPath().c_str());
 		}
-		std::lock_guard<std::mutex> lock(core.lock);
-		// A folder that cannot be resolved leaves the stored directory unchanged.
-		if (!where.empty())
-			core.directory = where;
+		// A folder that cannot be resolved leaves the panel's directory unchanged.
+		if (!where.empty()) {
+			{
+				std::lock_guard<std::mutex> lock(core.lock);
+				core.directory = where;
+			}
+			// The path may lie outside the folder listed, as when it was typed in full; the dialog
+			// then follows it. Called without the lock, which ApplyDirectory takes.
+			ApplyDirectory(core);
+		}
 	}
 	// Showing again raises the dialog and moves the panel to the end of shown_panels.
 	if (hideWhenDone)
@@ -543,24 +631,16 @@
 {
 	std::string saveText = text != nullptr ? text : "";
 	mImpl->Locked([&](PanelCore& core) { core.saveText = saveText; });
-	// The text is captured by value because the lambda may run after this call returns; the dialog
-	// gets it only in save mode, but it is stored in either mode.
-	mImpl->OnMain([saveText](PanelCore& core) {
-		if (core.dialog != nullptr && core.mode == B_SAVE_PANEL)
-			core.dialog->selectFile(QString::fromStdString(saveText));
-	});
+	// The dialog gets the text only in save mode, but it is stored in either mode.
+	mImpl->OnMain([](PanelCore& core) { BPrivate::apply_save_text(core); });
 }
 
 void BFilePanel::SetTitle(const char* title)
 {
 	std::string text = title != nullptr ? title : "";
 	mImpl->Locked([&](PanelCore& core) { core.title = text; });
-	mImpl->OnMain([text](PanelCore& core) {
-		// An empty title leaves an existing dialog's title as it is, although the stored title
-		// becomes empty.
-		if (core.dialog != nullptr && !text.empty())
-			core.dialog->setWindowTitle(QString::fromStdString(text));
-	});
+	// An empty title gives an existing dialog the mode's own title again.
+	mImpl->OnMain([](PanelCore& core) { BPrivate::apply_title(core); });
 }
 
 void BFilePanel::AddFilterChoice(const char* label, BRefFilter* filter)
@@ -590,8 +670,9 @@
 	mImpl->OnMain([](PanelCore& core) {
 		if (core.dialog == nullptr)
 			return;
-		if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(core.dialog->proxyModel()))
-			proxy->invalidate();
+		// A filter that one of the choices offers makes the dialog show that choice.
+		const QString shown = core.dialog->selectedNameFilter();
+		BPrivate::show_choice(core, BPrivate::choice_in_force(core, shown));
 	});
 }
 
